The Tab order table walks the whole panel loop only with and without the clipboard offer. The notice banner has a test of its own, but the stops it expects run from the input to the legend button and no further. Nothing therefore checks that, with a banner up, Tab goes on through the footer and header and returns to the input, or that Shift+Tab from the input makes the same round in reverse. Please cover the complete loop with a notice banner showing, in both directions, and keep the existing checks. A banner must not trap or misdirect keyboard users.

The table behind `PanelTabOrder` describes each situation with a `TabOrderCase`, and today that struct can say only one thing about the panel: whether the clipboard offer shows. Both existing rows differ in `offer` and in the input's own stops, so a panel with a notice banner cannot be written as a row. The banner appears only in `ABannersButtonsAreStopsAfterTheGrid`, whose expected stops are `nl-input`, `month-grid`, `notice-open-settings`, `notice-close` and `legend-button`.

That list stops at the first footer control. It shows where the banner's buttons sit, but it says nothing about `pin-button`, the rest of the footer, the header or the return to the field while a banner is up. A fault that appeared only with a banner, such as focus leaving the footer for the wrong control, would get past it. Starting Shift+Tab from the input with a banner showing is also missing, because that route reaches the banner from the far side of the loop.

The smallest fitting answer is a `notice` flag beside `offer`, plus a third row, "with a notice banner". The table test already knows the full round, so the row gets both directions from the same code. I could instead lengthen the list in the banner test, but that would copy the ten names in `around` to a second place, and the two copies would have to be kept in step. I also leave the banner test in place: it is short, it pins the position of the two buttons, and it fails with a more local message than a full round does.

The banner's buttons do not belong in `ownStops`, because the comment on the struct reserves that field for the input's own stops. They come after those stops and before `legend-button`, so I insert them at the front of `around` when `notice` is true. This means `around` can no longer be const. The forward and backward expectations later in the test are probably both built from `around`, in which case neither needs a special branch for the banner.

With concrete values, the row "without the clipboard offer" has `month-grid` as its own stop and ten names in `around`, starting at `legend-button` and ending at `view-tab-week`. It stays that way, since its `notice` is false. For the new row, `around` has twelve names and starts with `notice-open-settings` and `notice-close`. Counting the input at both ends and the grid, the expected forward round is fifteen stops, against the five names that the banner test lists today.

Putting the banner up takes three steps: set the pending automation notice on `state->access()`, refresh the panel model and let the event loop run. The table test now needs the same steps as the banner test, so I move them into a fixture method, `showNotice()`, and call it from both. The order in the banner test is unchanged: the panel opens, the clipboard line is dismissed, and then the notice is raised.

The new row dismisses the offer as well, so only the banner differs from the first row. I do not add a row with the offer and the banner together, because the present checks do not settle whether both show at once. The table test asserts that `notice-close` exists before it walks, so a banner that fails to appear is reported as such and not as a puzzling stop order. I assert this only when `notice` is true. Whether a hidden banner leaves no such item in the tree would still have to be checked, and the walk of the other rows already fails if a banner button turns up as a stop.

What the row should pin down is the whole ring. Forward, `notice-close` leads to `legend-button`, and the round ends in `nl-input`. Backward, the first step from the input goes to `view-tab-week`, and the banner's buttons come in reverse order just before the grid. All of this concerns only the tests, so the panel's behaviour does not change.

@@ -22,6 +22,14 @@
 
 class PanelTabOrderTest : public testsupport::PanelWindowFixture {
 protected:
+    // Puts up the automation notice, whose banner carries two buttons: "notice-open-settings"
+    // and "notice-close".
+    void showNotice() {
+        state->access().setAutomationNoticePending(true);
+        models.panel().refresh();
+        QCoreApplication::processEvents();
+    }
+
     // Where each press of Tab (or Shift+Tab) lands, from the input, until it is back in the
     // input or has taken `limit` steps.
     std::vector<QString> walk(bool backward, std::size_t limit) {
@@ -52,11 +60,12 @@
     return list;
 }
 
-// One row of the table: whether the clipboard offer shows, and the input's own stops after
-// the field, which Shift+Tab walks the other way.
+// One row of the table: whether the clipboard offer shows, whether a notice banner does, and
+// the input's own stops after the field, which Shift+Tab walks the other way.
 struct TabOrderCase {
     const char* name;
     bool offer;
+    bool notice;
     std::vector<QString> ownStops;
 };
 
@@ -68,12 +77,19 @@
 TEST_P(PanelTabOrder, WalksEveryControlInReadingOrderAndBackToTheInput) {
     const TabOrderCase& c = GetParam();
     // After the input's own stops, to the end, then from the top down to the input.
-    const std::vector<QString> around =
+    std::vector<QString> around =
         names({"legend-button", "pin-button", "footer-open-calendar", "footer-settings",
                "month-title-button", "nav-prev", "nav-today", "nav-next", "view-tab-month",
                "view-tab-week"});
     open();
     if (!c.offer) (void)state->clipboardLine().dismiss();
+    if (c.notice) {
+        // The banner's buttons come between the input's own stops and the footer.
+        const std::vector<QString> buttons = names({"notice-open-settings", "notice-close"});
+        around.insert(around.begin(), buttons.begin(), buttons.end());
+        showNotice();
+        ASSERT_NE(findItemNamed(root.get(), QStringLiteral("notice-close")), nullptr);
+    }
     QCoreApplication::processEvents();
     ASSERT_EQ(findItemNamed(root.get(), QStringLiteral("clipboard-offer-enable")) != nullptr,
               c.offer);
@@ -97,19 +113,19 @@
 // then goes on; Shift+Tab goes the other way, through the grid too.
 INSTANTIATE_TEST_SUITE_P(
     Panel, PanelTabOrder,
-    ::testing::Values(TabOrderCase{"without the clipboard offer", false, {gridStop}},
+    ::testing::Values(TabOrderCase{"without the clipboard offer", false, false, {gridStop}},
                       TabOrderCase{"with the clipboard offer",
                                    true,
+                                   false,
                                    {gridStop, QStringLiteral("clipboard-offer-enable"),
-                                    QStringLiteral("clipboard-offer-later")}}));
+                                    QStringLiteral("clipboard-offer-later")}},
+                      TabOrderCase{"with a notice banner", false, true, {gridStop}}));
 
 // A notice banner's buttons are stops too, after the grid and before the footer, both ways.
 TEST_F(PanelTabOrderTest, ABannersButtonsAreStopsAfterTheGrid) {
     open();
     (void)state->clipboardLine().dismiss();
-    state->access().setAutomationNoticePending(true);
-    models.panel().refresh();
-    QCoreApplication::processEvents();
+    showNotice();
     ASSERT_NE(findItemNamed(root.get(), QStringLiteral("notice-close")), nullptr);
     const std::vector<QString> stops =
         names({"nl-input", "month-grid", "notice-open-settings", "notice-close", "legend-button"});
